The tray icon is offered to the shell once at start-up, and whatever the shell answers is ignored. If the task bar is not ready or is too busy at log-on, the program runs on without an icon, and the user has no sign of it. The same happens when a newly created task bar refuses the icon.

A refused icon should be offered again for a couple of minutes without holding up start-up. Starting the program a second time should also bring back a missing icon. A task bar announced during the first offer must not be missed.

`CreateTrayIcon` calls `trayIcon_->AddToTray()` as a plain statement and then returns 0. `AddToTray` has a documented result: 0 when the icon is in or was already there, 1 without a window, 2 without an icon, and 3 when the shell refuses. The value 3 is therefore lost. The branch for the `TaskbarCreated` message has the same hole, because it drops the result of `ReAddToTray`, which reports the same codes.

A refusal is an ordinary event on Windows. `Shell_NotifyIcon` asks another process and gives up after a time limit, so it can fail while the shell is still loading at log-on. The existing recovery relies on `TaskbarCreated`, but that message comes once for each new task bar. If the task bar has already announced itself and is merely slow, no second announcement follows, and the icon stays missing for the whole session.

There is a smaller gap in the order of the calls. The message number is registered after `AddToTray`, so during that call `taskbarCreatedMessage_` is still 0 on a first start, and the handler explicitly ignores 0. While the thread waits for the shell's answer, messages sent by other threads can be delivered to it. An announcement arriving at that moment would go unrecognised. Registering first costs nothing and closes that window.

The simplest cure would be a loop with `Sleep` around `AddToTray` in `CreateTrayIcon`. I reject it because this runs on the user-interface thread before the settings are loaded and the hotkey is registered. A slow shell would then delay the whole program, including the parts that work without an icon. Treating a refusal as a start-up failure is worse still: `CreateTrayIcon` would return -1 and the program would end over something that usually passes.

A timer on the main window fits better. The window exists by then, since the icon is attached to it, and `OnDialogMessage` already sorts messages by number, so a `WM_TIMER` case sits naturally beside the others. The timer also keeps working if a message box opens during start-up, because that box runs a message loop which dispatches timers too.

The waiting has to be bounded. An add request can time out on our side although the shell still carries it out later, and each further add would then be refused because the icon is already there. Retrying for ever would bother the shell to no purpose. I choose six pauses that start at 2000 ms and double each time: 2, 4, 8, 16, 32 and 64 seconds, 126 seconds in all. The short pauses come first because most delays are probably brief.

Something has to remember how many pauses have passed. A counter beside `taskbarCreatedMessage_` would do, but it would be a second piece of state to keep in step with the timer. Instead each pause gets its own timer id, from 0x5400 to 0x5405, and the id that fires says where in the sequence we are. Any other id gives 0 and is left alone. The settings window sees messages too, so I still have to check that it uses no timer id in that range.

One helper, `SetTrayRetry`, takes the result of an offer and decides what follows. It first stops all six timers, because a Windows timer repeats until it is killed. It then sets a new one only when the result is 3 and a pause is left. Results 1 and 2 mean a missing window or a missing icon, which waiting does not cure, so they start no timer.

Take a log-on where the shell refuses twice and then accepts. Under the present lines `AddToTray` returns 3, the value is dropped, and no icon appears unless a new task bar is announced. Under the new lines the first 3 sets timer 0x5400 for 2000 ms. When it fires, the second offer returns 3 and sets timer 0x5401 for 4000 ms. The third offer returns 0, about six seconds after the first, and no timer remains.

Now take a shell that accepts at once. `AddToTray` returns 0, and `SetTrayRetry` only calls `KillTimer` on ids that are not running, which fails harmlessly. No timer starts, and `CreateTrayIcon` returns 0 as before. It also still returns 0 after a refusal, so start-up continues exactly as it does today.

The handler for `TaskbarCreated` keeps calling `ReAddToTray`, because a new task bar knows nothing of the icon whatever the object believes. Its result now goes to the helper with a count of 0, so a new task bar gets the full series of pauses and any series still running is replaced. The retry itself uses `AddToTray`, which answers 0 without a repeated add when the icon is already in. That makes a timer message left over after a successful re-add harmless. It relies on `ReAddToTray` leaving the icon marked as not added after a refusal, which its contract suggests but which I should confirm.

After the last pause the program stops asking, and the user needs some way to get the icon back. Starting the program again is what someone does when no icon is to be seen, and that already arrives here as `MSG_SECOND_LAUNCH`. I offer the icon there before calling `OnSecondLaunch`, because that call may open a menu and return only when the menu closes. When the icon is present, the offer returns 0 and the second launch behaves as it does now.

Exit needs no extra work. The timers belong to the main window, and Windows discards them when that window is destroyed. The `WM_TIMER` case also requires the main window and a live `trayIcon_`, so it does nothing in a half-built or half-released controller. If `SetTimer` itself fails, the program is where it is today, with the next task bar or a second launch as the way back.

A test can install a notify function that refuses a set number of adds and then accepts. It should send `WM_TIMER` with id 0x5400 to the main window and check that `IsAdded` becomes true once the function accepts. Another case should send 0x5405 while the function still refuses and check that no further add follows. A third should check that a second launch adds a missing icon and that an unrelated timer id reaches the shell not at all. Sending the timer messages directly keeps these tests from waiting through real pauses.

@@ -23,6 +23,21 @@
 
 constexpr DWORD kExitWaitForLaunchesMs = 1500;
 
+// The shell can refuse the tray icon for a while: at log-on its task bar may
+// not be there yet, or be too busy to answer in time. The icon is offered
+// again after a pause that doubles with each refusal (2 to 64 seconds, about
+// two minutes in all); later only a new task bar or a second launch starts
+// the pauses afresh. An end is needed: an offer that timed out here may have
+// been taken all the same, and the shell then refuses every further one.
+constexpr unsigned int kTrayPauses = 6;
+constexpr UINT kFirstTrayPauseMs = 2000;
+// Each pause has a timer id of its own, counted from this one: the id of the
+// timer that fires tells how many pauses have passed.
+constexpr UINT_PTR kFirstTrayTimer = 0x5400;
+// What AddToTray and ReAddToTray of the icon return when the shell refuses;
+// their other failures are not cured by waiting.
+constexpr int kTrayIconRefused = 3;
+
 // Any program can post to our windows. The system refuses to post most
 // messages whose lParam points at something, but not WM_NOTIFY, whose
 // pointer only means something when a control of this thread sends it:
@@ -37,6 +52,23 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// How many pauses between offers of the tray icon have passed when `timer`
+// fires, its own included; 0 for a timer that is none of these.
+unsigned int TrayPausesPassed(WPARAM timer) {
+    if (timer < kFirstTrayTimer || timer >= kFirstTrayTimer + kTrayPauses) return 0;
+    return static_cast<unsigned int>(timer - kFirstTrayTimer) + 1;
+}
+
+// After an offer of the tray icon that ended with `result`: ends the pause
+// under way, and starts the next one when the shell refused the icon and
+// `pausesPassed` leaves one.
+void SetTrayRetry(HWND window, int result, unsigned int pausesPassed) {
+    // A timer fires again and again until it is killed.
+    for (unsigned int i = 0; i < kTrayPauses; ++i) KillTimer(window, kFirstTrayTimer + i);
+    if (result != kTrayIconRefused || pausesPassed >= kTrayPauses) return;
+    SetTimer(window, kFirstTrayTimer + pausesPassed, kFirstTrayPauseMs << pausesPassed, nullptr);
+}
+
 template <typename T, typename... Args>
 std::unique_ptr<T> MakeNoThrow(Args&&... args) {
     return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
@@ -87,16 +119,20 @@
 }
 
 int TrayApp::CreateTrayIcon() {
+    // Explorer announces a new task bar with this message; without re-adding,
+    // a restart of the shell would leave the program unreachable. It is known
+    // before the icon is first offered: the announcement can come while that
+    // offer waits for the shell.
+    taskbarCreatedMessage_ = RegisterWindowMessageA("TaskbarCreated");
     trayIcon_ = MakeNoThrow<TrayIcon>();
     if (!trayIcon_ || trayIcon_->Attach(MainWindow()) != 0) return -1;
     // The notification area shows small icons, which grow with the DPI; the
     // icon list keeps the handle without destroying it, as a shared icon wants.
     trayIcon_->AddIcon(SmallProgramIcon(IDI_PROGRAM_SMALL));
     trayIcon_->SetTip(LoadResourceString(IDS_TRAY_TIP).c_str());
-    trayIcon_->AddToTray();
-    // Explorer announces a new task bar with this message; without re-adding,
-    // a restart of the shell would leave the program unreachable.
-    taskbarCreatedMessage_ = RegisterWindowMessageA("TaskbarCreated");
+    // A refusal is no failure of the start: the hotkey and a second launch
+    // work without the icon, which is offered again from a timer.
+    SetTrayRetry(MainWindow(), trayIcon_->AddToTray(), 0);
     return 0;
 }
 
@@ -184,11 +220,22 @@
             OnOpenSpecialFolderMessage(record.lParam);
             break;
         case MSG_SECOND_LAUNCH:
+            // Perhaps the user started the program again because no icon is
+            // to be seen. An icon that is there is left alone. This comes
+            // first, as the launch may open a menu and wait for its end.
+            if (trayIcon_) SetTrayRetry(MainWindow(), trayIcon_->AddToTray(), 0);
             OnSecondLaunch();
             break;
         case MSG_EXIT:
             if (record.window == MainWindow()) OnExitCommand();
             break;
+        case WM_TIMER: {
+            const unsigned int pausesPassed = TrayPausesPassed(record.wParam);
+            // An icon added in the meantime answers 0, which ends the pauses.
+            if (pausesPassed != 0 && record.window == MainWindow() && trayIcon_)
+                SetTrayRetry(MainWindow(), trayIcon_->AddToTray(), pausesPassed);
+            break;
+        }
         case WM_ENDSESSION:
             // The process may be ended as soon as this returns. A save never
             // waits for messages, so none is under way here, and one cut
@@ -201,8 +248,11 @@
             break;
         default:
             if (taskbarCreatedMessage_ != 0 && record.message == taskbarCreatedMessage_ &&
-                record.window == MainWindow() && trayIcon_)
-                trayIcon_->ReAddToTray();
+                record.window == MainWindow() && trayIcon_) {
+                // A task bar just made may be too busy to take the icon, and
+                // it announces itself only once: the pauses start afresh.
+                SetTrayRetry(MainWindow(), trayIcon_->ReAddToTray(), 0);
+            }
             break;
     }
     return 0;
